The orbit camera can only be driven from a keyboard: D and A circle the centre, W and S change the radius, and Z resets it. On a phone or tablet without keys, the player is stuck with the starting view. Please make it usable by touch. Dragging one finger sideways should circle the centre, with the view following the finger. Spreading two fingers should move closer and pinching them should move away, within the existing radius limits. A third finger touching down should reset as Z does. Touches that an on-screen control has taken must not move the camera, and the keys must keep working as they do now.

Everything that changes the orbit in `Update` today is tied to a key. The radius and `currentAngle` change inside `getKey` branches, and the reset waits for `getKeyUp(engine::Key::Z)`. The per-frame `UpdatePosition()` only puts the object back on the orbit that those values describe. On a touch device no branch ever fires, so the object stays at whatever angle and radius it began with. The need is for a second source of input that feeds the same angle, radius and reset.

`engine::Input` already provides what I need. Each `Touch` carries a `deltaPosition`, its movement since the last frame, and a `phase`. A drag, a pinch and a new finger can therefore each be recognised from a single frame. That matters because a gesture start point or a previous pointer position would need a new member in the class, and that would mean changing the class declaration. The alternative of tracking `mousePosition()` would need exactly such a remembered position, so I read the touch list instead.

For the drag I take the sideways movement of a lone finger and require `getMouseButton(0)` as well. That call returns false when an on-screen control has claimed the press, so moving a finger on a button does not turn the camera. It also returns false for the rest of a press that a second finger joined. When a pinch ends and one finger lifts before the other, the remaining finger therefore does not suddenly swing the view.

The direction needs care. The orbit places the object at the cosine of the angle on x and the sine on z. At angle 0 it stands on the positive x side and faces the centre, and with this engine's left-handed axes its right is then positive z, which is where a growing angle takes it. Raising the angle thus moves the camera to its own right and the scene appears to slide left. For the scene to follow the finger, a drag to the right has to lower `currentAngle`, which is the opposite sign to D.

For the amount I scale by screen size and by the existing rate fields, not by time. Keys are held, so they multiply by `dt`; a finger has already travelled a definite distance, and multiplying that by `dt` would make the result depend on the frame rate. I use 6 times `rotationSpeed` per screen width, which is 180 degrees at the default of 30. On a screen 1920 pixels wide, a drag of 192 pixels to the right starting from angle 0 leaves the angle at 0 today, and gives -18 degrees with the new handling. One consequence is that a gesture still acts in a frame whose `dt` is zero, where a key would not.

The pinch compares the distance between two fingers now with their distance a frame ago, which I get by subtracting each finger's `deltaPosition`. I considered multiplying the radius by the ratio of the two distances, but that divides by a distance that can be close to zero, and it would ignore `speed` entirely. A linear step of 3 times `speed` per screen height avoids both problems. At speed 10 on a screen 1080 pixels high, fingers that spread from 200 to 308 pixels apart shorten a radius of 28 to 25, while today it stays at 28. The result goes through the same `std::clamp` with `minRadius` and `maxRadius` that W uses, so spreading at the lower limit leaves the radius there.

The pinch cannot use `getMouseButton(0)` as its guard, because that call hides every two-finger press. I check `pressClaimed()` directly instead, and the reset uses the same check. The drag wants exactly one finger, the pinch exactly two and the reset exactly three, so no two of them can act in the same frame. When the second finger lands, its delta is probably zero for that first frame, in which case the pinch starts without a jump; this still has to be checked in the input code.

The reset fires in the frame where three fingers are present and one of them has just begun. Waiting for a release would be closer to Z, but the other fingers would often still be moving at that point. Sharing the existing branch means that the position, rotation, radius of 28 and angle of 0 are restored exactly as for Z, after the frame's placement. While the fingers lift, two may remain for a moment and count as a small pinch, which I accept because the radius only follows their actual movement.

Each gesture step calls `UpdatePosition()` and then `lookAtCentre()`, just as the key steps do, and only when there is movement. A resting finger therefore leaves the facing alone. The key branches keep their order and arithmetic, so a run without touches gives the same poses as before. The opening comment says that the keys alone change the orbit and the facing, so it has to mention the gestures too.

A test should feed touches through `setTouches` and the pointer through `setPointer`, then check the 18 degree drag and the 3 unit pinch above. It should also pin that a claimed press changes neither angle nor radius, that the finger left after a pinch does not turn the camera, and that spreading at radius 5 stays at 5. A last case should bring down a third finger, find the object at `initialPosition` in that frame, and find it on the radius 28 orbit in the next.

@@ -1,7 +1,11 @@
 /*
- * Keeps the orbit as an angle and a radius, which the keys change, and rebuilds the position from
- * them. Start only records the starting pose; the first Update moves the object onto the orbit.
- * The facing changes only on a key step or a reset, while the position is recomputed every frame.
+ * Keeps the orbit as an angle and a radius, which the keys and touch gestures change, and rebuilds
+ * the position from them. Start only records the starting pose; the first Update moves the object
+ * onto the orbit. The facing changes only on a key step, a gesture step or a reset, while the
+ * position is recomputed every frame.
+ *
+ * Gestures: one finger dragged sideways circles the centre, two fingers spread or pinched shorten
+ * or lengthen the radius, and a third finger coming down resets as Z does.
  */
 #include "sonota_S/spin.h"
 
@@ -16,6 +20,36 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kResetRadius = 28;
 constexpr float kRate = 0.2f;  // of rotationSpeed and speed: 6 degrees and 2 units per second at the defaults
+constexpr float kDragTurn = 6;   // of rotationSpeed: 180 degrees per screen width at the default
+constexpr float kPinchZoom = 3;  // of speed: 30 units per screen height at the default
+
+// The touch list holds each finger's movement since the last frame, so the gestures below need
+// no state of their own. A press that an on-screen control took is left to the control.
+
+// How far a lone finger moved sideways this frame, in pixels. getMouseButton also hides the
+// finger left over from a pinch, so lifting two fingers one by one does not turn the object.
+float dragPixels(const engine::Input& input) {
+    if (input.touchCount() != 1 || !input.getMouseButton(0)) return 0;
+    return input.getTouch(0).deltaPosition.x;
+}
+
+// How much further apart two fingers are than a frame ago, in pixels; negative as they close.
+float spreadPixels(const engine::Input& input) {
+    if (input.touchCount() != 2 || input.pressClaimed()) return 0;
+    const engine::Touch& a = input.getTouch(0);
+    const engine::Touch& b = input.getTouch(1);
+    const glm::vec2 now = a.position - b.position;
+    const glm::vec2 before = now - (a.deltaPosition - b.deltaPosition);
+    return glm::length(now) - glm::length(before);
+}
+
+// Whether a finger came down this frame and made the count three.
+bool thirdFingerDown(const engine::Input& input) {
+    if (input.touchCount() != 3 || input.pressClaimed()) return false;
+    return std::any_of(input.touches().begin(), input.touches().end(), [](const engine::Touch& touch) {
+        return touch.phase == engine::TouchPhase::Began;
+    });
+}
 }  // namespace
 
 void spin::Start() {
@@ -37,6 +71,13 @@
         UpdatePosition();
         lookAtCentre();
     }
+    if (const float drag = dragPixels(input); drag != 0) {
+        // A growing angle moves the object to its own right, so a drag to the right lowers the
+        // angle: what the object looks at then follows the finger.
+        currentAngle -= rotationSpeed * kDragTurn * drag / static_cast<float>(engine().screenWidth());
+        UpdatePosition();
+        lookAtCentre();
+    }
     if (input.getKey(engine::Key::W)) {
         // At speed 10 the radius shrinks by 2 per second, so going from 28 to 5 takes 11.5
         // seconds. At the default radius of 5 this step has no effect.
@@ -49,12 +90,18 @@
         UpdatePosition();
         lookAtCentre();
     }
+    if (const float spread = spreadPixels(input); spread != 0) {
+        const float step = speed * kPinchZoom * spread / static_cast<float>(engine().screenHeight());
+        radius = std::clamp(radius - step, minRadius, maxRadius);
+        UpdatePosition();
+        lookAtCentre();
+    }
     horizontalMovement = std::clamp(horizontalMovement, minX, maxX);
     UpdatePosition();
 
     // Comes after the placement above, which would otherwise overwrite the restored position at
     // once. The next frame then puts the object at angle 0 on the radius 28 orbit.
-    if (input.getKeyUp(engine::Key::Z)) {
+    if (input.getKeyUp(engine::Key::Z) || thirdFingerDown(input)) {
         transform().setPosition(initialPosition);
         transform().setRotation(initialRotation);
         radius = kResetRadius;
